Reading a list from Vulkan takes a count call and then a fill call. This file spells that sequence out by hand for device extensions, instance extensions, physical devices and queue families. Each copy has its own count variable and its own vector sizing, so the rule is easy to get subtly wrong in one place, and the repetition hides what each function is after. Please have the count-then-fill sequence written once and used for all four lists. The lists must hold the same entries in the same order as today, and the signature of ListVulkan13Devices must not change.

The same four steps appear four times. DeviceExtensions declares a zero count, calls vkEnumerateDeviceExtensionProperties with a null array, sizes a vector and calls again with its data. CreateInstance does this for instance extensions through availableCount. ListVulkan13Devices does it twice, once for the physical device handles and once inside its loop for the queue families. Only DeviceExtensions carries the comment that names the pattern, so in the other places the reader has to recognise it.

None of the copies is wrong today. The weakness is that each one has to pair the right count with the right vector and repeat the leading arguments identically in both calls. In ListVulkan13Devices, count and familyCount are both in scope inside the loop, so a slip between them would still compile. I want the sizing rule in one function, with each caller saying only which Vulkan command it asks and about what.

The four commands share a convention that makes this easy: whatever they take first, their last two parameters are a pointer to the count and a pointer to the array. The device extension command takes a device and a layer name before those, the instance one only a layer name, and the other two a single handle. A template, Enumerate, can therefore take the command and its leading arguments as a parameter pack and append the count and the array itself. The item type is given explicitly, because it reads well at the call and spares any deduction from the function's signature.

I also consider passing a lambda for each command. That works, but every lambda would have to declare the count and array parameters and forward them, which brings back part of the noise I am removing. Separate helpers per list would merely move the copies. The pack handles the null layer name as well: it arrives as std::nullptr_t and converts to the const char* parameter in both calls. Three of the commands return a VkResult while vkGetPhysicalDeviceQueueFamilyProperties returns void, and since the template calls them as plain statements, one body serves both kinds.

Take an instance with three physical devices. At present the first call sets count to 3, handles gets three elements and the second call fills them in the loader's order. With Enumerate the same two calls are made with the same arguments, and the returned vector holds the same three handles in the same order. For a device with two queue families, QueueFamilies is now resized to 2 and then filled; afterwards it is assigned a vector of two filled entries, which is equivalent because the member of the freshly made device starts empty.

The empty case deserves care. If the first call reports 0, or fails and leaves the count at 0, the vector is empty and its data() may be null, so the second call can turn into another count query. That is harmless today, because the vector keeps the size it was given before that call. Enumerate keeps exactly this, and I deliberately do not resize to the count after the fill: in this case such a resize could grow the list with blank entries. The VkResult values are ignored now, and they stay ignored, since reacting to them would be a change of behaviour rather than a simplification.

Little else has to move. Enumerate belongs in the anonymous namespace ahead of DeviceExtensions, which keeps it private to this source file and still puts it before ListVulkan13Devices. The comment about the two calls goes with it, and DeviceExtensions gets a short one of its own. In CreateInstance, available can become const, because the lines after it only look names up in it. The DXGI factory also iterates over ListVulkan13Devices(instance), so that function keeps its signature, its 1.3 version filter and its ordering.

A new test would have little to pin down, as the results do not change. If one is wanted, the useful check compares ListVulkan13Devices with a direct enumeration on the same instance: the same handles in the same order once devices below VK_API_VERSION_1_3 are dropped, and the same number of queue families for each. Tests that create a device probably exercise the extension lists already, since device selection looks for the push descriptor extension by name.

@@ -83,14 +83,24 @@
     return false;
 }
 
-// Two-call enumeration: count first, then fill.
+// Two-call enumeration: count first, then fill. The function is a Vulkan command whose last two
+// parameters are the count and the array; args are the ones before them. The list keeps the size
+// the first call gave: with an empty list data() may be null, and the second call then only
+// counts again.
+template <typename TItem, typename TFunction, typename... TArgs>
+std::vector<TItem> Enumerate(TFunction function, TArgs... args)
+{
+    uint32_t count = 0;
+    function(args..., &count, nullptr);
+    std::vector<TItem> items(count);
+    function(args..., &count, items.data());
+    return items;
+}
+
+// The extensions the physical device itself offers, without those of any layer.
 std::vector<VkExtensionProperties> DeviceExtensions(VkPhysicalDevice device)
 {
-    uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
-    return extensions;
+    return Enumerate<VkExtensionProperties>(vkEnumerateDeviceExtensionProperties, device, nullptr);
 }
 
 // Picks the first Vulkan 1.3 device with a graphics + compute queue that writes timestamps.
@@ -138,10 +148,8 @@
         debugUtils = true;
     }
     // The surface kinds SDL's X11 windows need, so DXGI swap chains can present.
-    uint32_t availableCount = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &availableCount, nullptr);
-    std::vector<VkExtensionProperties> available(availableCount);
-    vkEnumerateInstanceExtensionProperties(nullptr, &availableCount, available.data());
+    const std::vector<VkExtensionProperties> available =
+        Enumerate<VkExtensionProperties>(vkEnumerateInstanceExtensionProperties, nullptr);
     surfaces = HasExtension(available, VK_KHR_SURFACE_EXTENSION_NAME);
     if (surfaces)
     {
@@ -177,10 +185,7 @@
 // families; older devices are dropped.
 std::vector<FVulkanPhysicalDevice> ListVulkan13Devices(VkInstance instance)
 {
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> handles(count);
-    vkEnumeratePhysicalDevices(instance, &count, handles.data());
+    const std::vector<VkPhysicalDevice> handles = Enumerate<VkPhysicalDevice>(vkEnumeratePhysicalDevices, instance);
     std::vector<FVulkanPhysicalDevice> devices;
     for (VkPhysicalDevice handle : handles)
     {
@@ -189,10 +194,7 @@
         vkGetPhysicalDeviceProperties(handle, &device.Properties);
         if (device.Properties.apiVersion < VK_API_VERSION_1_3)
             continue;
-        uint32_t familyCount = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(handle, &familyCount, nullptr);
-        device.QueueFamilies.resize(familyCount);
-        vkGetPhysicalDeviceQueueFamilyProperties(handle, &familyCount, device.QueueFamilies.data());
+        device.QueueFamilies = Enumerate<VkQueueFamilyProperties>(vkGetPhysicalDeviceQueueFamilyProperties, handle);
         devices.push_back(std::move(device));
     }
     return devices;
